When two Plugin objects are loaded from the same library file, destroying one breaks the other. The survivor's plugin has been sent the deinitialise code and its log messages no longer arrive, yet initialised() still says true, so the next instance is created on a plugin that was shut down. An explicit deinitialise() on one object leaves the other's flag wrong in the same way. A Plugin should stay usable until it is destroyed itself, and initialised() should turn false on each Plugin whose library has been deinitialised. With a single Plugin per library, nothing should change.

The destructor of Plugin assumes that it is the sole user of its library. It calls deinitialise() whenever plugMain_ is set, passes a null callback to setLogCallback_ when that export exists, and then closes the library. That is right for one Plugin per library. It goes wrong as soon as a second Plugin has been loaded from the same file and is still in use.

The cause lies in how the platform loaders work. Both dlopen and LoadLibrary count openings: a file that is already open yields the same handle again, and only the last close unmaps it. The library's code and globals therefore exist once for both objects. The unload at the end of the destructor is safe because the loader does the counting. The two calls before it have no such counting, and they act on state that both objects share.

Take two objects, a and b, loaded from the same path and both initialised, and let b be destroyed first. Under the present lines the plugin receives code 2 and its log callback becomes null, while a is still alive. The library stays mapped, so a's function pointers still work, but the plugin behind them has been told to shut down.

What makes this worse is that a does not know. The initialised_ flag is a member of each object, and b's deinitialise() clears only b's own flag, so a.initialised() still returns true. Instance::create() sends the initialise code only when initialised() is false. It therefore skips that step for a and goes straight to code 18 on a deinitialised plugin. Whether that fails or merely misbehaves depends on the plugin.

The same stale flag appears without any destruction. If a caller invokes a.deinitialise() while b is also initialised, the plugin gets code 2, a's flag becomes false and b's flag stays true. The destructor and deinitialise() thus share one root: the code has no record of which Plugin objects stand on the same library. I want to add that record and let both functions consult it.

I key the record by the library handle and not by path_. Two different spellings of a path, or a symbolic link, can lead to the same loaded library, and comparing strings would miss that. Conversely, a copy of the file under another name normally gets its own handle and its own globals, and it should be treated as separate. The handle expresses exactly the sharing that matters here.

A plain counter per handle would be enough for the destructor, but not for deinitialise(), which has to reach the flags of the other objects. So I store the list of Plugin pointers for each handle. addUser() enters an object as soon as load() has set library_, and removeUser() takes it out and returns true when no other object is left. usersOf() returns a copy of the list, so deinitialise() can walk over it without holding a lock.

In the destructor, removeUser() runs first. Only if it returns true do the deinitialise() call and the null callback follow; the close happens in either case, because each object owns one opening. In the example, destroying b now sends nothing, and a keeps its initialised plugin and its log callback. When a is destroyed afterwards, it is the last user, so code 2, the null callback and the unload happen in the same order as today. With a single Plugin, removeUser() returns true at once and the sequence is unchanged.

In deinitialise() I keep sending code 2 on every explicit call, even when other objects are present. The caller asked for it, and quietly ignoring the request would change the result of a public function. What changes is the bookkeeping: the flag becomes false on every user of the library. With a and b both initialised, a.deinitialise() today leaves b.initialised() at true; afterwards it is false, and the next Instance::create() on b sends the initialise code before it instantiates.

I considered preventing the sharing instead, by having load() refuse a library that is already open. That would turn a call that succeeds today into a failure, and callers may well open the same plugin twice on purpose. Sharing one Plugin between callers does not fit either, since load() returns a unique_ptr. Recording the users leaves the interface as it is.

The log callback needs a decision, because the library has only one slot for it. When an object leaves and others remain, I leave the slot alone, so the most recent registration stays in force, whoever made it. In the usual case that is the collector, which load() registers each time. Registering the collector again at that point would overwrite a callback that a survivor has chosen through setLogCallback(). Leaving the slot alone is safe as long as the callback is a function of the host, which outlives the library.

Two lifetime questions concern the table itself. A Plugin may be held in a static unique_ptr that is set up before the first load() call, and such an object is destroyed after a table created during that call. An ordinary static table would then already be gone when the destructor needs it, so I allocate it once and never free it; it stays reachable through the static pointer. The other question is exceptions: if addUser() runs out of memory, the half-built Plugin is destroyed, and removeUser() has to cope with an object that was never entered. It treats a missing entry as having no other users, and plugMain_ is still null at that moment, so no call reaches the plugin.

The host's rule is that everything of one plugin is called from one thread, but different plugins may live on different threads, and they would now meet in this table. A mutex protects it. I hold the mutex only inside the three helpers and never while calling into the plugin, since a plugin may log or take its own time there. The comment on closeLibrary() also needs correcting, because pointers into the library become invalid only with the last close. The header describes the destructor as deinitialising and then unloading; that still holds for the last object, and its wording can be refined separately.

A test should load the same file twice, initialise both, destroy one, and check that the survivor still creates an instance and that its messages still reach logMessages(). A second case should call deinitialise() on one object and expect initialised() to be false on both, followed by a successful Instance::create() on the other. A third should destroy both objects in either order and load the file once more, which shows that the last one out still cleans up and that no stale entry remains for a reused handle.

@@ -1,6 +1,9 @@
 // Loading a plugin library and the global (instance-free) queries a host
 // makes: identity, capabilities and the parameter table.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "host/ffgl_host.h"
 
@@ -47,7 +50,8 @@
 #endif
 }
 
-// After this, function pointers taken from the library and texts it owns may no longer be used.
+// Gives back one opening of the library. Once no other opening is left, function pointers taken from
+// it and texts it owns may no longer be used.
 void closeLibrary(void* library) {
 #if defined(_WIN32)
   FreeLibrary(reinterpret_cast<HMODULE>(library));
@@ -84,6 +88,51 @@
 
 // Longest group or option name the host reads.
 constexpr uint32_t kMaxNameChars = 255;
+
+// Which Plugins stand on each open library. The system hands out the same handle however often a
+// file is opened, and the plugin's globals (its initialised state, its log callback) exist once for
+// all of them. The handle is the key, not the path: two paths can lead to one library.
+struct LibraryUsers {
+  // Plugins of different libraries may live on different threads and meet here.
+  std::mutex mutex;
+  std::map<void*, std::vector<Plugin*>> byLibrary;
+};
+
+// Never destroyed: a Plugin held in a static variable may be destroyed after any static made here.
+LibraryUsers& libraryUsers() {
+  static LibraryUsers* users = new LibraryUsers;
+  return *users;
+}
+
+void addUser(void* library, Plugin* plugin) {
+  LibraryUsers& users = libraryUsers();
+  std::lock_guard<std::mutex> lock(users.mutex);
+  users.byLibrary[library].push_back(plugin);
+}
+
+// Returns true when no other Plugin is left on the library. A Plugin that was never added counts as
+// gone, so a load that breaks off halfway can be cleaned up too.
+bool removeUser(void* library, Plugin* plugin) {
+  LibraryUsers& users = libraryUsers();
+  std::lock_guard<std::mutex> lock(users.mutex);
+  auto entry = users.byLibrary.find(library);
+  if (entry == users.byLibrary.end()) return true;
+  std::vector<Plugin*>& plugins = entry->second;
+  plugins.erase(std::remove(plugins.begin(), plugins.end(), plugin), plugins.end());
+  if (!plugins.empty()) return false;
+  // The system may give the same handle to another library later.
+  users.byLibrary.erase(entry);
+  return true;
+}
+
+// A copy, so the caller can walk it without holding the lock.
+std::vector<Plugin*> usersOf(void* library) {
+  LibraryUsers& users = libraryUsers();
+  std::lock_guard<std::mutex> lock(users.mutex);
+  auto entry = users.byLibrary.find(library);
+  if (entry == users.byLibrary.end()) return {};
+  return entry->second;
+}
 
 }  // namespace
 
@@ -127,6 +176,8 @@
   std::unique_ptr<Plugin> plugin(new Plugin());
   plugin->path_ = path;
   plugin->library_ = library;
+  // The same library may already be open in another Plugin; the destructor has to know.
+  addUser(library, plugin.get());
   plugin->plugMain_ = symbolAs<PlugMainFn>(main);
   if (void* setLog = findSymbol(library, "SetLogCallback")) {
     plugin->setLogCallback_ = symbolAs<SetLogCallbackFn>(setLog);
@@ -138,11 +189,16 @@
 
 // Instances must be gone by now, since their destructors still call through this object.
 Plugin::~Plugin() {
-  // Hosts deinitialise before they unload, whether or not they initialised:
-  // a plugin makes what answers global queries on the first one it gets.
-  if (plugMain_) deinitialise();
-  // Unhook the collector before the library's code goes away.
-  if (setLogCallback_) setLogCallback_(nullptr);
+  // While another Plugin uses the same library, its code stays loaded and its
+  // state is still needed: only the last one out shuts the plugin down.
+  if (removeUser(library_, this)) {
+    // Hosts deinitialise before they unload, whether or not they initialised:
+    // a plugin makes what answers global queries on the first one it gets.
+    if (plugMain_) deinitialise();
+    // Unhook the log callback before the library's code goes away.
+    if (setLogCallback_) setLogCallback_(nullptr);
+  }
+  // Each Plugin opened the library once, so each one closes it once.
   if (library_) closeLibrary(library_);
 }
 
@@ -169,9 +225,12 @@
   return ok;
 }
 
-// The flag drops whatever the plugin answers, so the next Instance::create() initialises again.
+// The flag drops whatever the plugin answers, so the next Instance::create() initialises again. It
+// drops for every Plugin on the same library, since the state that ends here is common to them all.
 bool Plugin::deinitialise() {
+  // Set directly as well: the destructor has already taken this object off the list.
   initialised_ = false;
+  for (Plugin* user : usersOf(library_)) user->initialised_ = false;
   return callInt(op::kDeinitialise) == kFfSuccess;
 }
 
